The map copy tests cancel a copy at a single chosen moment: the folder copy only where no copy exists yet, the handheld copy only while one particular file is being written. A cancel that comes at another moment, such as between two files, inside a file of several chunks or shortly before the older copy is replaced, could leave a half-copied map or a hidden staging folder unnoticed. Both copies should be tested with the cancel at every moment they ask for it, with and without an older copy in the chosen folder, and each cancelled run must change nothing there.

The promise under test is simple: after a cancel, the chosen folder is exactly as it was. The moment of the cancel is up to the user, though, and the present tests fix it for them. In the table of folder cases, the row "a cancel in the middle" has an empty `prepare`, so the copy starts with no map under the target's name, and its one run meets its one cancel. In the handheld test, the write hook sets `progress.cancelled` when the path contains "f5.bin", so the cancel always arrives with that file.

Both cases are good, but each is a sample of one. A staged copy passes through several phases: creating folders, writing each file, asking about an older copy, and replacing it. A cancel noticed in one phase may take another way out of the function than a cancel noticed in the next. A clean-up forgotten on just one of those ways would pass both present cases.

The folder side has a second gap. Its cancel row starts without an older copy, so that row cannot show that an older map survives a cancel on disk. That is the case where a mistake costs the user something, because a map they already had would be damaged. The handheld case does compare with `before`, but only for the one moment in f5.bin.

`RecordingProgress` already offers what I need. Its `cancel_after_polls` makes the n-th `ShouldCancel` answer true, and every later answer as well, as the real window's flag does. So the moments at which a copy can notice a cancel are exactly its polls, and I can go through them by number. The first run cancels at poll 1, the next at poll 2, and so on, until a run gets through and returns `kDone`.

I put that loop into the fixture as `CancelAtEveryPoll`, which takes the chosen folder, whether an older copy lies there, and the copy to run. The loop and its checks are the same for both destinations; only the call differs. Writing the loop twice would let the two versions drift apart. The function parameter is a `std::function`, so I include `<functional>`, and I include `<vector>` as well, because the helper compares the folder's names as a vector of strings.

The other way would be to add more rows, each with its own poll number. I decide against it, because such numbers depend on how many polls an implementation makes before each phase. A harmless extra poll would move every row to another phase without any test failing. A sweep needs no such knowledge. It finds the end by itself and covers new polls as soon as they appear.

The end of the loop needs some care. I stop at the first `kDone` and not at the first run whose flag stayed unset, because a copy may ask once more when it can no longer turn back, and then finishing is legitimate. Any result other than `kDone` must be `kCancelled`, and the flag must really be set. With these two assertions the loop cannot run forever: a run that is cancelled at poll n has made at least n polls, and a copy of a fixed map makes only finitely many.

After each cancelled run I compare `Contents(chosen)` with the tree taken before the first run. That comparison also includes hidden names, so a leftover staging folder fails it just as a damaged map does. It is an `ASSERT_EQ`, because the next run starts from the state the previous one left. Once that state is wrong, further failures would only be noise. The trace gives the poll number, so a failure names the moment directly.

Take the handheld with an older copy. The present lines give one cancelled run, the one during f5.bin, and check one tree. In the new sweep, `cancel_after_polls` is 1 in the first run, so the very first `ShouldCancel` answers true, the result must be `kCancelled`, and the older copy with its notes.txt must still be there. The second run has the value 2 and starts from that same tree. This continues up to the run that returns `kDone`, after which the folder must hold the new map plus notes.txt.

A cancel inside a longer file deserves its own data. The session sends a file in chunks of 4096 bytes and asks about the cancel before each one. I therefore add a big.bin of 20000 bytes to the source for the handheld: four full chunks and a last one of 3616 bytes, so five of the polls fall within that file. The map's usual test files are probably below one chunk each. On disk I use 3000000 bytes, which probably makes the host copy report more than once as well.

The final run is worth checking too, because it shows that many cancelled copies in a row do not spoil the next one. The target must equal the source, with notes.txt kept where an older copy was, and "Karte" must be the only name in the chosen folder. I also check the question: with no older copy it must not have been asked at all, and with one it must have been asked. A sweep that never saw a cancel would prove nothing, so the count of cancelled runs must be greater than zero.

On the handheld a failed try is followed by a wait of `kDeviceRetryWaitMs` on the layer clock and a new connection. A cancel is not a failed try, so no run of the sweep has a reason to wait. The clock in that fixture is a fake one that moves only when somebody waits, which makes this cheap to pin down: over the whole sweep it must advance by less than one such wait. If a cancel were ever treated as a failed try, the user would sit through eight seconds after pressing the button, and this check would catch it.

The sweep needs an older copy with a file of the user's beside the map, and the test of the swap's steps already builds exactly that in its `older` lambda. I move those three statements into `PutOlderCopy` in the fixture and let the lambda call it with `Chosen()`. The folder is still emptied first and then gets the same four-file map tagged "old" and the same notes.txt, so that test keeps its starting state.

The two single-moment cases stay as they are, with a short comment that points to the sweeps. They remain useful: the folder row runs beside the other outcomes in one table, and the handheld case sets the flag from inside a write, which no poll number expresses. The cost is one small copy per poll, on local folders and a fake clock, so I expect the sweeps to stay quick. Only the tests grow, and the copy functions themselves are untouched.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/shell/rapi_session.h"
 #include "foundation/staged_folder.h"
@@ -77,6 +79,46 @@
       m_asked.push_back(target);
       return yes;
     };
+  }
+
+  // Leaves an older copy of the map alone in the host folder `chosen`, with a file of the user's beside its map.
+  void PutOlderCopy(const fs::path& chosen) {
+    fs::remove_all(chosen);
+    MakeMap(chosen / "Karte", 4, true, "old");
+    WriteText(chosen / "Karte" / "notes.txt", "kept");
+  }
+
+  // Runs `copy` into the host folder `chosen` with the cancel at its first poll, then at its second and so on, until
+  // a run gets through: every cancelled run leaves the folder as it was, and the last one completes the map.
+  using CopyRun = std::function<MapCopyResult(RecordingProgress* progress, std::string* reason)>;
+  void CancelAtEveryPoll(const fs::path& chosen, bool older_copy, const CopyRun& copy) {
+    if (older_copy) {
+      PutOlderCopy(chosen);
+    } else {
+      fs::remove_all(chosen);
+      fs::create_directories(chosen);
+    }
+    const Tree before = Contents(chosen);
+    Tree expected = Contents(m_source);
+    if (older_copy) expected["notes.txt"] = "kept";
+    m_asked.clear();
+    int cancelled_runs = 0;
+    for (;;) {
+      SCOPED_TRACE("the cancel at poll " + std::to_string(cancelled_runs + 1));
+      RecordingProgress progress;
+      progress.cancel_after_polls = cancelled_runs + 1;
+      std::string reason;
+      const MapCopyResult result = copy(&progress, &reason);
+      if (result == MapCopyResult::kDone) break;
+      ASSERT_EQ(result, MapCopyResult::kCancelled) << reason;
+      ASSERT_TRUE(progress.cancelled) << "cancelled without being told to";
+      ASSERT_EQ(Contents(chosen), before) << "nothing changed";
+      ++cancelled_runs;
+    }
+    EXPECT_GT(cancelled_runs, 0);
+    EXPECT_EQ(m_asked.empty(), !older_copy);
+    EXPECT_EQ(Contents(chosen / "Karte"), expected);
+    EXPECT_EQ(Names(chosen), std::vector<std::string>{"Karte"}) << "no staging left";
   }
 
   platform::testing::TempFolder m_temp{"map_copy"};
@@ -122,6 +164,7 @@
        false},
       {"a link in the map", [&] { fs::create_symlink(m_source / "data.ini", m_source / "db" / "link"); }, true,
        MapCopyResult::kFailed, false},
+      // One moment, with no copy there; ToAFolderCancelledAtAnyPollChangesNothing takes the others.
       {"a cancel in the middle", [] {}, true, MapCopyResult::kCancelled, false},
       {"the map gone meanwhile, an older copy there",
        [&] {
@@ -158,6 +201,18 @@
   }
 }
 
+// The user may cancel whenever the copy asks: between two files, within a large one or just before the swap.
+TEST_F(MapCopyTest, ToAFolderCancelledAtAnyPollChangesNothing) {
+  const fs::path chosen = fs::path(m_temp.Path()) / "chosen";
+  WriteText(m_source / "maps" / "big.bin", std::string(3000000, 'b'));
+  for (const bool older_copy : {false, true}) {
+    SCOPED_TRACE(older_copy ? "an older copy there" : "no copy there");
+    CancelAtEveryPoll(chosen, older_copy, [&](RecordingProgress* progress, std::string* reason) {
+      return CopyMapToFolder(Request(chosen.string()), progress, Answer(true), reason);
+    });
+  }
+}
+
 TEST_F(MapCopyTest, ToAFolderWithoutDataIniFromAReadOnlyMediumInKilobytes) {
   const fs::path chosen = fs::path(m_temp.Path()) / "chosen";
   fs::create_directories(chosen);
@@ -322,6 +377,7 @@
     const Tree before = Contents(Chosen());
     RecordingProgress progress;
     if (c.result == MapCopyResult::kCancelled) {
+      // One moment, in one file; ACancelAtAnyPollChangesNothing takes the others.
       platform::rapi::SetWriteHook([&](const std::u16string& path, DWORD) {
         if (path.find(u"f5.bin") != std::u16string::npos) progress.cancelled = true;
       });
@@ -360,15 +416,25 @@
   }
 }
 
+// As for the copy to a folder; the large file takes five chunks of the link. A cancel is no failed try: the copy
+// never waits for another one.
+TEST_F(DeviceCopyTest, ACancelAtAnyPollChangesNothing) {
+  WriteText(m_source / "maps" / "big.bin", std::string(20000, 'b'));
+  const uint64_t start = (*m_clock).MonotonicMs();
+  for (const bool older_copy : {false, true}) {
+    SCOPED_TRACE(older_copy ? "an older copy there" : "no copy there");
+    CancelAtEveryPoll(Chosen(), older_copy, [&](RecordingProgress* progress, std::string* reason) {
+      return Copy(true, progress, reason);
+    });
+  }
+  EXPECT_LT((*m_clock).MonotonicMs() - start, uint64_t{kDeviceRetryWaitMs});
+}
+
 // The swap on the handheld fails at each of its steps in turn (the staged folder's test seam): every time the older
 // copy stays whole under its name with the folder's other files, nothing else is left in the chosen folder, and the
 // next copy completes.
 TEST_F(DeviceCopyTest, TheSwapFailingAtAnyStepLeavesTheOlderCopyWhole) {
-  const auto older = [&] {
-    fs::remove_all(Chosen());
-    MakeMap(Chosen() / "Karte", 4, true, "old");
-    WriteText(Chosen() / "Karte" / "notes.txt", "kept");
-  };
+  const auto older = [&] { PutOlderCopy(Chosen()); };
   Tree expected = Contents(m_source);
   expected["notes.txt"] = "kept";
   int steps = 0;
